On a terminal, a long print says which page it is on and how many there are, but not how long the rest will take. Someone printing hundreds of pages has to time the lines to judge whether to wait. Once a page has been printed and the remaining pages will take a noticeable while, the progress line should also give a rough time left. Short prints should keep their present lines.

The progress callback in `Print` gets the page number, the number of pages printed before it and the total. When `showProgress` is set, it writes a line such as `page 11 (11 of 40)`. Nothing in the callback looks at a clock, so the line shows position but not pace. The counts it already receives, together with the elapsed time, are enough for an estimate: the average time per printed page, multiplied by the pages still to come. `done` excludes the page about to start, so `total - done` rightly includes that page in the remaining work.

The main choice is where the clock starts. `Print` already receives `started`, but that is taken when the command begins, and using it would charge installing the printer, opening the PDF and checking it to the first few pages. Those costs occur once, so early estimates would be far too high. I therefore keep a separate `firstPage` time, set when the callback is called with `done` equal to 0. It is also initialised just before the callback is defined, so it always holds a sensible value. The callback captures by reference, so it can update this local variable even though `progress` itself is const.

The estimate needs some restraint. Before any page is printed there is no average, and dividing by `done` would be meaningless, so the helper `TimeLeft` returns an empty string there. It also returns an empty string when less than 30 seconds remain, because a figure on every line of a short print is noise. Pages vary in cost, so precise numbers would promise too much: below 90 seconds I round to tens of seconds, and from there on to whole minutes. The figure covers the pages only; writing out the finished job or waiting for a printer comes on top, which the word "about" has to carry.

Take a 40-page print where the callback announces page 11 with `done` at 10, 60 seconds after the first page began. Today it writes `page 11 (11 of 40)`. With the estimate, 6 seconds per page over 30 pages gives 180 seconds, so the line becomes `page 11 (11 of 40), about 3 min left`. For a 3-page print whose first page took 2 seconds, the second line has 4 seconds remaining, which is under the threshold, so it stays `page 2 (2 of 3)`.

The visible difference is limited to runs with a terminal and without quiet, and the text up to the closing parenthesis stays as it is, so only something that matches the whole line of a long print would notice. The common test fixture runs the command with `terminal` false, so it gets no progress lines at all. A test can pin down that a short document on a terminal still gives the plain lines, and that the first line never carries an estimate. The longer wording depends on real elapsed time, so checking it through the whole command would need a slow document; I would rather verify that arithmetic by reading than add a test that hangs on the machine's speed.

@@ -53,6 +53,26 @@
 }  // namespace
 
 namespace {
+
+// A shorter wait than this is not worth a word on a progress line.
+constexpr double kLeastSecondsLeft = 30;
+
+// What a progress line says of the time the pages still to print need
+// (", about 3 min left") when the `done` pages before them took `seconds`:
+// each as long as those took on average. Empty before a page is printed,
+// when nothing is known yet, and for a short wait.
+std::string TimeLeft(double seconds, int done, int total) {
+  if (done <= 0) return {};
+  const double left = seconds / done * (total - done);
+  if (left < kLeastSecondsLeft) return {};
+  // Rounded as roughly as it is known: to tens of seconds, then to minutes.
+  char text[48];
+  if (left < 90)
+    std::snprintf(text, sizeof text, ", about %d s left", static_cast<int>(left / 10 + 0.5) * 10);
+  else
+    std::snprintf(text, sizeof text, ", about %.0f min left", left / 60);
+  return text;
+}
 
 // What the command does once its printer is installed: the document
 // opened and checked, the job printed and written, under the budget's
@@ -130,9 +150,16 @@
   const bool showProgress = terminal && !options.quiet;
   const std::u16string documentName =
       pp_Utf16(std::filesystem::path(options.input).filename().string());
+  // The time left is judged by the pages alone: the first one starts the
+  // clock, not the installing and checking before it.
+  auto firstPage = std::chrono::steady_clock::now();
   const PageProgress progress = [&](int page, int done, int total) {
-    if (showProgress)
-      err << "page " << page << " (" << done + 1 << " of " << total << ")\n" << std::flush;
+    if (!showProgress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (done == 0) firstPage = now;
+    const double seconds = std::chrono::duration<double>(now - firstPage).count();
+    err << "page " << page << " (" << done + 1 << " of " << total << ")"
+        << TimeLeft(seconds, done, total) << '\n' << std::flush;
   };
   // The job goes to the output file a piece at a time as the spooler hands
   // it over; to a port it is sent whole.
